A cell too narrow for its text shows the whole text only in a tool tip, and the tip opens only under the mouse. Someone who moves through the grid with the keyboard sees a cut-off number and cannot read the rest. When a navigation key moves to such a cell, or Tab or Shift+Tab enters the grid on one, the same tip should open at that cell. Any open tip should close when a key is reported through KeyPress or F2 asks to edit, because the text may then change. Tips under the mouse and the signals stay as they are.

The grid already has an answer for a cell that is too narrow: viewportEvent handles QEvent::ToolTip, measures the shown text against the cell and calls QToolTip::showText with the whole text. That event comes from the mouse resting over the viewport. Nothing on the keyboard path does anything comparable, so the full text is out of reach for anyone who works without a mouse.

In keyPressEvent a navigation key ends in one line: when the clamped row or col differs from row_ or col_, MoveByUser runs, and then the function is over. In focusInEvent the last steps are SyncCurrentIndex and a viewport update. Neither place looks at whether the text of the cell just reached fits. These are the two moments when the keyboard arrives at a cell, so they are where the tip has to open.

The gap matters because of how this grid is used. The deterministic screen turns picking on for one of its grids, and Enter or Space then picks the current cell. A user who picks by keyboard should be able to read what is about to be picked. Half a number is worse than none, because a truncated value can look like a different valid value.

Take a cell whose visualRect is 60 pixels wide, a text with an advance of 84 pixels, and a PM_FocusFrameHMargin of 2. The margin is then 3, and the present test compares 84 + 6 = 90 with 60 - 1 = 59. Since 90 is greater, resting the mouse there shows the whole text. Pressing Right to move onto the same cell raises EnterCell and shows nothing. After the change, Right raises EnterCell and then opens that tip.

With a 40-pixel text in the same cell the comparison is 46 against 59, so the text fits. The mouse gets no tip today, and the keyboard should get none either. The two paths must agree on this, so I want a single copy of the measurement. I move it out of viewportEvent into ShowCellTip, which takes the grid, an index and a global position. The comparison, the margin and the use of Shown stay the same, so a mouse tip behaves as it does now.

The keyboard has no pointer position, so ShowCurrentCellTip chooses one. It takes the part of the current cell that lies inside the viewport and passes its bottom left corner, mapped to global coordinates. QToolTip places a tip slightly below the point it is given, so the cell itself stays readable. The pointer position would be wrong here, because the mouse may be resting anywhere on the screen.

The intersection with the viewport also settles another case. The user can scroll the current cell out of view with the wheel, leave the grid and come back with Tab. The visible part is then empty, and a tip would float beside an unrelated cell, so the helper only hides any open tip. I keep this check out of ShowCellTip, because the mouse path gets its index from indexAt and needs no such test.

I could send a synthetic QHelpEvent to the viewport and leave viewportEvent alone. That would need an invented mouse position inside the cell, and indexAt would have to turn it back into the index I already have. I could also put the call into MoveByUser, but mousePressEvent uses that function too. A click would then open a tip at once, although the mouse already has its own way to ask for one. Calling the helper from keyPressEvent keeps the two kinds of input apart.

MoveByUser emits EnterCell, and the handlers belong to the screens. A handler may delete the grid, so I hold a QPointer across the call, as mouseReleaseEvent does around Click. A handler may also pass the focus to another widget, and a tip for a grid that is no longer in use would be confusing, so I require hasFocus. If a handler moves the current cell, ShowCurrentCellTip reads Row and Col afterwards and describes the cell that is really current.

An open tip can also become stale. KeyPress tells a screen which character was typed, and the screen probably writes it into the current cell. The tip would then show the old text for several seconds. A small report lambda therefore hides the tip before it emits KeyPress, and the branches for 13, 8, 27, 127 and ordinary characters all use it. F2 hides the tip before EditCell, since the user is about to edit that text. The codes and the order of signals and Pick do not change.

I do not hide the tip at the very top of keyPressEvent, although that would be shorter. A user who presses Right once more on the last column does not move, and losing the tip at that moment would be annoying. Hiding and immediately showing the same tip again is no remedy, because QToolTip ignores a repeated request for the same text in the same cell while the delayed hide keeps running. So an arrow key that does not move leaves the tip alone, and so does a key without text, such as Shift.

On focus I show the tip only when byTab is set. A window that is activated again, or a focus set by the program, is not the user stepping onto a cell, and a tip popping up then would be noise. The call comes last in focusInEvent, after the code that may move a fixed current cell to the first scrollable one, so the tip belongs to the final cell. The focus change itself closes a tip left from elsewhere, because QToolTip hides on focus events. For the same reason, focusOutEvent needs no handling of its own.

The helpers are free functions in the unnamed namespace, because everything they need is public: Shown, Row, Col, visualRect, viewport, fontMetrics and style. The class declaration can stay as it is. Shown matters here because the tip has to carry the locale's decimal separator, just as the cell does. The comment at the top of the source should also say that the tip now follows the keyboard.

A test should give the grid focus, put a long text into a narrow cell, press an arrow key onto it and expect QToolTip::text to equal Shown for that cell. Moving on to a cell whose text fits should close the tip, allowing for the short delay of QToolTip::hideText. Further cases should cover entering by Tab, typing a character while a tip is open, and an EnterCell handler that deletes the grid. A help event over the same narrow cell should still give the same text as before.

@@ -5,8 +5,9 @@
  * background and foreground by hand, so the cells are restyled whenever the palette changes. Keys
  * and mouse presses move the current cell within the scrollable cells only, and report through the
  * EnterCell, KeyPress, Click and EditCell signals; Enter, space and a click on the current row
- * pick. The cells' texts keep a decimal point; their display, tool tips, headings and accessible
- * text use the locale's separator.
+ * pick. A cell too narrow for its text has the whole text as a tool tip, under the mouse and when
+ * the keyboard reaches the cell. The cells' texts keep a decimal point; their display, tool tips,
+ * headings and accessible text use the locale's separator.
  */
 #include "ui/grid.h"
 
@@ -49,6 +50,32 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// Shows the whole text of a cell too narrow for it as a tool tip at `globalPos`; hides the tool
+// tip when the text fits or there is no cell.
+void ShowCellTip(const Grid& grid, const QModelIndex& index, const QPoint& globalPos) {
+    const QString text = index.isValid() ? grid.Shown(index.row(), index.column()) : QString();
+    const QRect rect = index.isValid() ? grid.visualRect(index) : QRect();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // The tip shows only when the text and its margins are wider than the cell less one pixel.
+    if (!text.isEmpty() && grid.fontMetrics().horizontalAdvance(text) + 2 * margin > rect.width() - 1)
+        QToolTip::showText(globalPos, text, grid.viewport(), rect);
+    else
+        QToolTip::hideText();
+}
+
+// The same for the current cell, reached by the keyboard: the tip opens at the cell's lower edge,
+// wherever the mouse is.
+void ShowCurrentCellTip(const Grid& grid) {
+    const QModelIndex index = grid.model()->index(grid.Row(), grid.Col());
+    const QRect seen = grid.visualRect(index) & grid.viewport()->rect();
+    // A current cell scrolled out of view has no place for a tip.
+    if (seen.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowCellTip(grid, index, grid.viewport()->mapToGlobal(seen.bottomLeft()));
+}
 
 }  // namespace
 
@@ -389,6 +416,11 @@
 void Grid::keyPressEvent(QKeyEvent* event) {
     int row = row_;
     int col = col_;
+    // What a screen does with a key may change the cell's text, so an open tool tip closes first.
+    const auto report = [this](int code) {
+        QToolTip::hideText();
+        emit KeyPress(code);
+    };
     switch (event->key()) {
         case Qt::Key_Up: --row; break;
         case Qt::Key_Down: ++row; break;
@@ -403,13 +435,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is reported as 13, then picks; Backspace, Esc and Delete report 8, 27 and 127.
-            emit KeyPress(13);
+            report(13);
             Pick();
             return;
-        case Qt::Key_Backspace: emit KeyPress(8); return;
-        case Qt::Key_Escape: emit KeyPress(27); return;
-        case Qt::Key_Delete: emit KeyPress(127); return;
-        case Qt::Key_F2: emit EditCell(); return;
+        case Qt::Key_Backspace: report(8); return;
+        case Qt::Key_Escape: report(27); return;
+        case Qt::Key_Delete: report(127); return;
+        case Qt::Key_F2:
+            QToolTip::hideText();
+            emit EditCell();
+            return;
         default:
             // Keys with no text go to the base class; otherwise the first character's code is
             // reported, and space also picks.
@@ -417,7 +452,7 @@
                 QTableWidget::keyPressEvent(event);
             } else {
                 const int code = event->text().at(0).unicode();
-                emit KeyPress(code);
+                report(code);
                 if (code == ' ') Pick();
             }
             return;
@@ -428,7 +463,12 @@
     // move and no EnterCell.
     row = std::clamp(row, FixedRows(), rowCount() - 1);
     col = std::clamp(col, FixedCols(), columnCount() - 1);
-    if (row != row_ || col != col_) MoveByUser(row, col);
+    if (row == row_ && col == col_) return;
+    // An EnterCell handler may delete the grid or pass the focus on, so both are checked before the
+    // tip opens; it is the tip of the cell that is current after the handler.
+    const QPointer<Grid> alive(this);
+    MoveByUser(row, col);
+    if (alive && hasFocus()) ShowCurrentCellTip(*this);
 }
 
 void Grid::mousePressEvent(QMouseEvent* event) {
@@ -474,6 +514,8 @@
     // The view marks its own current cell on focus; ours is the one to mark.
     SyncCurrentIndex();
     viewport()->update();
+    // Tab and Shift+Tab bring the user onto the current cell as an arrow key does.
+    if (byTab) ShowCurrentCellTip(*this);
 }
 
 void Grid::focusOutEvent(QFocusEvent* event) {
@@ -496,13 +538,7 @@
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? Shown(index.row(), index.column()) : QString();
-    const QRect rect = index.isValid() ? visualRect(index) : QRect();
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The tip shows only when the text and its margins are wider than the cell less one pixel.
-    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + 2 * margin > rect.width() - 1)
-        QToolTip::showText(help->globalPos(), text, viewport(), rect);
-    else QToolTip::hideText();
+    ShowCellTip(*this, index, help->globalPos());
     // The event is taken either way, so the view shows no tool tip of its own.
     return true;
 }
